`AesCipher::Decrypt` does an amount of AES work that depends on how the caller splits the data. A read that ends inside a cipher block throws away the rest of that block's keystream, so the next read encrypts the same counter again, and every short read costs its own library call. An entry read a few bytes at a time should not pay for the same blocks repeatedly. Consecutive reads should continue with keystream that is already computed. Decrypted bytes and the authentication code must stay identical for any split, after a rewind, and after unlocking with another key.

The counter-mode loop in `Decrypt` treats each call as if nothing had been computed before it. It derives `first` and `within` from `processed_`, works out how many blocks cover `within + count`, writes that many counters into `counters_`, and encrypts them into `stream_`. When the call returns, the keystream in `stream_` is still correct for the key, but the next call never looks at it. If the previous read ended inside a block, that block's counter is written and encrypted a second time.

Two short reads show the cost. A first read of 10 bytes gives `first` 0, `within` 0 and `blocks` 1, so counter 1 is encrypted. A second read of 20 bytes starts with `processed_` at 10, so `first` is 0 again, `within` is 10 and `blocks` is 2, which means counters 1 and 2 are encrypted. Block 1 is therefore computed twice. In the extreme case of 4096 one-byte reads, there are 4096 library calls of one block each, and each of the 256 blocks involved is encrypted 16 times.

The wasted work is avoidable because counter-mode keystream depends on the key and the position, not on the data or on the size of the read. I want `stream_` to hold one full batch at a time, and `Decrypt` to refill it when the position moves into a batch that it does not hold. If batches start at multiples of their own size, `kBatchBlocks * kBlock` or 4096 bytes, the position alone determines which batch is needed. Then `within` becomes the offset inside the batch, and `first` becomes the counter of the batch's first block.

The cipher also has to know which batch `stream_` holds. A dedicated member would be the obvious answer, but the information already exists: `counters_` is exactly the input from which `stream_` was produced, and its first block identifies the batch. Reading that counter back takes a small loop over eight bytes and leaves the class declaration alone. It also avoids a second record that could disagree with the buffers. The value 0 can serve as the mark for holding nothing, because the counters in this format start at 1, and both arrays are zero in a freshly constructed cipher.

A smaller alternative would keep only the tail of the last partly used block. That would stop the double encryption, but a run of 16-byte reads would still make one library call per read. It would also need to know where in `stream_` that tail lies, since the present batches start wherever a read happens to start. Holding a whole aligned batch handles both costs with a single comparison, so I prefer it.

With the new lines, the 10-byte read finds counter 0 in `counters_` while `first` is 1, so it fills counters 1 to 256 and encrypts 4096 bytes. The 20-byte read has `within` 10 and `first` 1, finds that batch in place, and only does the XOR. A read that crosses a boundary also works: at position 4090 with 20 bytes requested, `take` is 6, then the position is 4096, `first` is 257, the batch is refilled, and the remaining 14 bytes come from its start. The 4096 one-byte reads need one library call.

The price is that a very short entry now has 4096 bytes of keystream computed for it, where 10 bytes used to need only one block. I accept that, because an entry's key derivation runs with `kIterations` of 1000 and probably outweighs one batch of AES by far. Large reads keep their batch size: 65536 bytes from position 0 take 16 batches before and after.

A change of key is the dangerous case. After `Unlock` sets a new key, the position returns to 0, and `counters_` may still say that the first batch is present, although `stream_` was computed with the previous key. Reusing it would produce wrong plaintext without any error from the cipher itself. `Unlock` therefore has to store counter 0 in the first block when it installs the keys. `Rewind` on its own needs no such step, because the key is unchanged. If the first batch is still held, it is used again, and otherwise the comparison fails and the batch is recomputed.

The authentication code is not affected. `Authenticate` still takes the whole encrypted range before any byte is XORed, so the order of encrypted bytes that it sees is the same. The counter layout is also unchanged: the low eight bytes are little-endian and the high eight stay zero. I move the byte loop into a small helper, so that filling a batch and clearing the mark in `Unlock` write the counter in the same way.

Tests should decrypt one buffer in a single call and again in pieces of 1, 10, 16 and 4097 bytes, and compare the plaintext and the `CodeMatches` result. The same should be done after a `Rewind` from within the first batch and from beyond it, and after a second successful `Unlock` with a different password on the same object. `CryptoLibrary` exposes its entry points as public function pointers, so a test can also wrap the block function and check that many short reads within one batch cause a single call.

@@ -1,5 +1,6 @@
 // The library does the cryptography: key derivation, AES on whole batches of counter blocks, and
-// HMAC-SHA1. This file only lays out the keys and counters as the format defines them.
+// HMAC-SHA1. This file lays out the keys and counters as the format defines them, and carries the
+// keystream over from one read to the next.
 #include "engine/unz/aes_cipher.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr unsigned kIterations = 1000;
+
+// The format counts from 1, so no block of an entry has this counter: in the first counter block
+// it says that no keystream is held.
+constexpr std::uint64_t kNoCounter = 0;
+
+// Little-endian whatever the machine. Only the low eight bytes of the block are written; the high
+// eight stay zero.
+void StoreCounter(std::uint8_t* block, std::uint64_t counter) {
+  for (std::size_t b = 0; b < 8; ++b, counter >>= 8)
+    block[b] = static_cast<std::uint8_t>(counter);
+}
+
+// The counter that StoreCounter wrote.
+std::uint64_t LoadCounter(const std::uint8_t* block) {
+  std::uint64_t counter = 0;
+  for (std::size_t b = 8; b > 0; --b) counter = (counter << 8) | block[b - 1];
+  return counter;
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
   else
     library_.aes256_key(&aes256_, derived);
   library_.mac_key(&start_, key_size, derived + key_size);
+  // Whatever stream_ holds came from the previous key.
+  StoreCounter(counters_, kNoCounter);
   Rewind();
   return true;
 }
@@ -35,6 +56,7 @@
 void AesCipher::Rewind() {
   processed_ = 0;
   code_ = start_;
+  // The keystream in stream_ stays good: the key is the same, and Decrypt checks which batch it is.
 }
 
 void AesCipher::Authenticate(const std::uint8_t* data, std::size_t count) {
@@ -52,18 +74,20 @@
 
 void AesCipher::Decrypt(std::uint8_t* data, std::size_t count) {
   Authenticate(data, count);  // the code covers the encrypted bytes
+  constexpr std::size_t kBatch = kBatchBlocks * kBlock;
   while (count > 0) {
-    const std::uint64_t first = processed_ / kBlock;  // the counter of block n is n + 1
-    const std::size_t within = static_cast<std::size_t>(processed_ % kBlock);
-    const std::size_t blocks = std::min(kBatchBlocks, (within + count + kBlock - 1) / kBlock);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      std::uint64_t counter = first + 1 + i;
-      // Little-endian whatever the machine; the high eight bytes stay zero.
-      for (std::size_t b = 0; b < 8; ++b, counter >>= 8)
-        counters_[i * kBlock + b] = static_cast<std::uint8_t>(counter);
+    // Batches start at multiples of their size, so the position alone says which one is needed,
+    // however the reads divide the data.
+    const std::size_t within = static_cast<std::size_t>(processed_ % kBatch);
+    // The counter of the batch's first block; that of block n is n + 1.
+    const std::uint64_t first = (processed_ - within) / kBlock + 1;
+    // stream_ is always counters_ encrypted, so the first counter tells which batch it holds.
+    if (LoadCounter(counters_) != first) {
+      for (std::size_t i = 0; i < kBatchBlocks; ++i)
+        StoreCounter(counters_ + i * kBlock, first + i);
+      EncryptBlocks(stream_, counters_, kBatch);
     }
-    EncryptBlocks(stream_, counters_, blocks * kBlock);
-    const std::size_t take = std::min(count, blocks * kBlock - within);
+    const std::size_t take = std::min(count, kBatch - within);
     const std::uint8_t* key = stream_ + within;
     std::size_t i = 0;
     for (; i + 8 <= take; i += 8) {
